When a client uploads a block of inhibit rows that covers the local frame's last output but runs on past it, the whole map is not asked back. Such a block should request the map just like one that ends exactly there, so the stored inhibits don't go stale.

DecodeClientInhibitMap decides whether to ask for the whole map with wholeMap, which needs oneRow to be false and first + n to equal LocalFrameEnd(model). That equality only recognises a block whose last row is exactly the frame's last output. A block that contains that output and continues beyond it fails the test, and so does every earlier block of the same upload. No message of that upload then requests the map. This layout is realistic, because SendClientInhibitMap sends pages of 32 rows wherever the switcher has the outputs, even past the end of the frame. A client that returns its map in the same pages probably sends just such a block last.

Take a frame end of 40 and a block with first 32 and n 32. At present 32 + 32 gives 64, which is not 40, so wholeMap is false and the ask-back probably stays AskBack::Nothing(). Under the new rule the block starts below 40 and ends above it, so wholeMap becomes true. With a frame end of 64 the same block gives exactly 64 and is accepted both before and after.

Simply changing the comparison to >= would be too broad. With a frame end of 40, a further block with first 64 and n 32 would also pass, and one upload would request the map twice. I therefore also require first to lie below the end when the block overshoots. I keep the equality as its own case, because an empty block positioned exactly at the end satisfies it today and should keep its result. The condition goes into a small helper beside LocalFrameEnd, and it is still evaluated only when oneRow is false, so a lone row from a client outside RestoreMode never looks up the frame.

A single row cannot overshoot: if first is below the end, first + 1 is at most the end. One-row blocks from a client in RestoreMode therefore behave as before. A reloading client that sends an overshooting block also gets its inhibit bit set, as it already does for an exact ending. A test should pin down the 32-row block over a frame end of 40, the following block at 64 that requests nothing, and the exact ending at 64.

@@ -40,6 +40,17 @@
     // sender rely on that.
     const FrameRecord& local = checkedAt(model.state.FrameTable, LocalFrame(model));
     return local.ChannelFirst + local.ChannelLast;
+}
+
+// Whether a block of n rows from output first on completes the local frame:
+// it ends with the frame or holds its last output and runs on past it.
+bool CompletesLocalFrame(const Model& model, int first, int n) {
+    const int end = LocalFrameEnd(model);
+    // The sender's pages may name outputs past the frame's end, so a client can return such a
+    // page. A block that starts at the end or later holds no row of the frame and must not ask
+    // for the map a second time.
+    const bool runsPast = first < end && first + n > end;
+    return first + n == end || runsPast;
 }
 
 QByteArray BuildInhibitPage(const Model& model, int first, int rows) {
@@ -112,8 +123,9 @@
         // treated like any other block, so it asks for the map only if it ends the frame.
         const bool oneRow = n == 1 && !restoring;
         // With a frame end of 64, rows 0 to 31 ask nothing back and rows 32 to 63 ask for the
-        // whole map. A map sent in several messages is thus requested once, after its last block.
-        const bool wholeMap = !oneRow && first + n == LocalFrameEnd(model);
+        // whole map; with a frame end of 40, rows 32 to 63 ask for it too. A map sent in several
+        // messages is thus requested once, after the block that completes the frame.
+        const bool wholeMap = !oneRow && CompletesLocalFrame(model, first, n);
         const quint32 inhibits = RequestWordFor(1, {reqInhibits});
         AskBack askBack = AskBack::Nothing();
         if (oneRow) askBack = AskBack::Info(inhibits, 0, 1, first);
